Each request that a status selection sends to the printer waits for a reply, so a needless one slows a refresh. The row and notice tables check what the window shows, but a selection that began asking the printer needlessly would still pass them. Make the selection tests hold this cost. With WarnErr on, and when one of the other notice settings hides a row, no request may go out. With WarnErr 0 while a job prints, 2010 and 3069 cost one GoNextPage? however many records carry them, 2012 costs none, and selecting again on the filtered list costs none.

The expensive step in a status selection is talking to the printer, not scanning a short list of records. QueryPrinter writes the request and waits for records on each try, and GoNextPage? goes out with 3 tries. A request too many on a refresh therefore costs far more than anything else the selection does. The production code is not what I change here. The useful performance work in this file is to make the tests notice when the number of requests grows.

The Select helper is already built for that. It loads the reply, runs the guarded query and clears printer.requests, so whatever is in the vector afterwards was sent by SelectStatus. Its comment says that the GoNextPage test counts those requests exactly. The row table checks the row, the shown code, the severe flag, the pop-up and the message name, but it ignores printer.requests. The notice loop compares only view.shownCode. Both loops have the evidence at hand and do not look at it.

Take the reply "1001,a,;3004,b,;" with WarnErr 1. If the selection came to send GoNextPage? there and still chose the right row, the present checks in the table loop would all pass. With the new check, printer.requests would hold "GoNextPage?/3" where an empty vector is expected, and the case would fail under its own SCOPED_TRACE name. The same holds in the notice loop for "2006,a,;" with TonerLow 0: today only the replacement code is compared, and afterwards the empty request list is compared as well.

In the row table I apply the check only where c.warnErr is not 0. With WarnErr 0 a paper warning may legitimately send GoNextPage?, so a blanket check would be wrong. An expected count could become another column of SelectCase, but that would touch every row of a long table to say the same zero almost everywhere. A condition on a field the case already has is shorter. The cases with WarnErr 0 deserve a small table of their own, where the count is the subject.

That table runs with jobFlag 1 and WarnErr 0. The reply "2010,a,;" and the reply "3069,a,;" each expect one request, and so does 3069 behind a 1001 record. The reply "2010,a,;2010,b,;3069,c,;" also expects one, which catches a version that sends once per record: it would produce three entries. The reply "2012,a,;" expects none, because 2012 is hidden by the same setting but is not one of the codes that ask for the next page. The plain "1001,a,;" expects none either. Every reply in this table ends on row 10, since a hidden code becomes 1001 while a job prints, so the row is checked along with the cost.

The existing GoNextPage test gets a second selection on the list that the first one left. Its loop already shows that the three records carry 1001 by then, and the count is 3. I call SelectStatus directly here, because Select would load the status reply again and put the original codes back. After clearing the requests, the second call must give row 10 and leave the vector empty. This would fail if the command's reply or an unfiltered record crept back into the list and triggered another exchange.

I compare against a vector of strings instead of calling empty(), so that a failure prints the request that went out. Building the expected vector from a count and "GoNextPage?/3" also pins the number of tries, which a bare size comparison would miss. The scripted printer gets the same kind of answer for GoNextPage? as in the existing test, a 3004 record, so the row check also confirms that this reply does not decide the selection.

I do not measure time. A wall-clock limit would depend on the machine, and the scripted printer answers at once unless it is told to be slow, so a limit would probably prove little. The request count is exact and repeatable. The only other thing to bring up to date is the comment in Select, because more than one test now relies on the cleared vector. No existing expectation is weakened.

@@ -24,7 +24,8 @@
     size_t Select(const std::string& reply) {
         // Loading the reply and running the guarded query fills printer.Events() with the parsed
         // records; clearing requests afterwards leaves only what SelectStatus itself sends, which
-        // the GoNextPage test counts exactly.
+        // the request checks below count exactly. A request waits for the printer's reply, so one
+        // too many slows the refresh.
         printer.SetStatus(reply);
         printer.QueryStatusGuarded();
         printer.requests.clear();
@@ -97,6 +98,11 @@
         EXPECT_EQ(state.severe, c.severe);
         EXPECT_EQ(window.Count("popup"), c.popup ? 1 : 0);
         EXPECT_STREQ(kMessageNames[kStatusTable[row].message], c.message);
+        // Only a paper warning hidden by WarnErr 0 may cost a request; with WarnErr on, the
+        // selection works from the list alone.
+        if (c.warnErr != 0) {
+            EXPECT_EQ(printer.requests, std::vector<std::string>{});
+        }
     }
 }
 
@@ -181,6 +187,36 @@
     // added to it.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(printer.Events().records[i].code, 1001);
     EXPECT_EQ(printer.Events().count, 3);
+    // Selecting again on the filtered list finds no paper warning, so nothing more is sent. Select
+    // would load the original reply again, hence the direct call.
+    printer.requests.clear();
+    EXPECT_EQ(SelectStatus(view, printer.Events(), state, *store, printer, window), 10u);
+    EXPECT_EQ(printer.requests, std::vector<std::string>{});
+}
+
+// With WarnErr 0 the codes 2010 and 3069 cost one request per selection, however many records carry
+// them; 2012, hidden by the same setting, costs none.
+TEST_F(StatusSelectTest, HiddenPaperWarningsCostOneRequest) {
+    struct Case {
+        const char* reply;
+        size_t requests;  // how often GoNextPage? goes out
+    };
+    const Case cases[] = {
+        {"2010,a,;", 1},
+        {"3069,a,;", 1},
+        {"1001,a,;3069,b,;", 1},
+        {"2010,a,;2010,b,;3069,c,;", 1},
+        {"2012,a,;", 0},
+        {"1001,a,;", 0},
+    };
+    view.jobFlag = 1;
+    view.notice.WarnErr = 0;
+    printer.Answer("GoNextPage?", "3004,cover,;");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Select(c.reply), 10u);  // printing in place of the hidden code
+        EXPECT_EQ(printer.requests, std::vector<std::string>(c.requests, "GoNextPage?/3"));
+    }
 }
 
 // Each case changes one notice field from its default. Shown code 1 means the ready row replaced
@@ -209,6 +245,8 @@
         SCOPED_TRACE(c.reply);
         view.notice = c.notice;
         Select(c.reply);
+        // WarnErr keeps its default 1 in these cases, so hiding a row never asks the printer.
+        EXPECT_EQ(printer.requests, std::vector<std::string>{});
         EXPECT_EQ(view.shownCode, c.shownCode);
     }
 }
